The allocation counter in the core machines' no-allocation test misses memory requested for types with stricter alignment than plain operator new guarantees. Those requests use separate forms of operator new that the test program does not replace, so a work call could take such memory and the test would still pass. The mixer already holds 32-byte aligned frames, so this matters today. Over-aligned requests should count like any other and return correctly aligned memory. The test should also show that creating the mixer reaches the counter this way, and check the over-aligned forms directly.

The test replaces the global allocation operators so that it can compare totals taken before and after a stretch of work. The replacements present today are operator new and operator new[] with a size, plus the sized and unsized delete forms. All of them go through Allocate or std::free, and Allocate is where the allocations counter rises. A request that never reaches Allocate does not exist as far as the test is concerned.

Since C++17 there is such a request. When a type's alignment is stricter than __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression and std::allocator call the forms of operator new that take a std::align_val_t. The standard library supplies its own versions of these, and they are not required to go through the plain operator new. On the usual implementations they call the platform's aligned allocation directly, so the replacements here see nothing.

This is not a theoretical gap for these machines. CMixer keeps its summed sends in a std::vector of a struct declared alignas(32), precisely so that the vector takes memory at that alignment. With the usual default of 16 bytes or less, that vector uses the aligned form. If a work call ever resized it, the counter would show a difference of 0 and the check would pass while the audio thread allocated.

The remedy is to replace the aligned forms too and route them through Allocate, so that one counter still covers everything and the existing comparisons need no change. Replacing the single and array forms of new is enough on that side, because the default nothrow versions call the throwing ones. On the delete side I need the single and array forms, each with and without a size, since compilers differ in which one they choose.

The simplest body would call std::aligned_alloc, but not every platform's C++ library provides it, and where it is missing the substitute usually needs its own matching free function. It would also bypass Allocate, so I would have to repeat the counting and the failure path. Instead I over-allocate through Allocate and store the block's own address just before the aligned start. CAudioBuffer documents the same arrangement for its channels, so the idea is familiar in this program.

AllocateAligned asks for the size plus the alignment plus the size of one pointer. It steps past room for the pointer and lets std::align move the start up to the boundary. That step moves it by at most the alignment minus one, so the space always suffices and std::align cannot fail. I copy the address with std::memcpy instead of writing through a pointer to pointer, because a direct call may pass an alignment smaller than a pointer's own.

Take a request for 100 bytes at an alignment of 64, with 8-byte pointers. Today the library's version serves it and allocations stays where it was, so the difference is 0. With the new operators Allocate is asked for 172 bytes and the difference is 1. If malloc returns 0x1010, the start moves from 0x1018 to 0x1040 and the block's address goes to 0x1038. The 100 bytes end at 0x10a4, inside a block that ends at 0x10bc.

A zero-byte request works as well. At an alignment of 32 it asks Allocate for 40 bytes, and because the whole alignment is added, at least one byte always remains after the aligned start. The result is therefore never the block's end address. On the release side, deleting a null pointer must do nothing, so FreeAligned tests for null before it reads the stored address. A size close to the maximum of size_t would wrap in the addition, but the standard containers reject such sizes well before that, and I leave it alone in a test helper.

I also want to know that the aligned path is actually used, so I add a second counter, alignedAllocations, which rises only in AllocateAligned. The plain total cannot prove this for the mixer, because constructing it almost certainly makes ordinary allocations too. Reading the aligned counter around the mixer's construction and expecting it to rise ties the new operators to the machine that needs them. It relies on the constructor sizing the sends for the host's block size, which is probably so, since the test sets no block size on the mixer.

A separate test pins down the operators themselves at alignments of 32, 64 and 4096. For each it makes one single request of 100 bytes and one array request of zero bytes, and expects both counters to rise by exactly 2. It checks that both addresses are multiples of the alignment, fills the 100 bytes and releases the two blocks through the sized and the unsized delete. I call the operators directly because a compiler may omit the allocation of a new expression whose result is hardly used, whereas a direct call has to happen.

Two comments need attention. The one above Allocate says it backs both replacement operators, which stops being true once four forms depend on it. The one above the plain delete forms says that every delete form hands the memory straight to free. That would be wrong for the aligned forms, whose pointer is not the one malloc returned, so it has to speak only of the plain forms below it. I place the aligned operators before that comment so the wording stays simple.

The existing checks keep their expectations, but they become stricter, because an aligned allocation inside a work call now counts as a failure. I expect them to hold: CMixer's header describes its sums as being turned into the planar port buffers once per block, and CScratchBuffer states that it is never allocated in a work call. The one thing still to confirm by running the test is that no machine takes over-aligned memory while processing. If one did, that would be exactly the fault this test exists to find.

@@ -15,8 +15,11 @@
 #include "coremachines/CViziRavezFilter.h"
 #include "coremachines/DudeRiviParameters.h"
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,8 +27,10 @@
 // Counts every call of the replacement operator new and new[] below; relaxed ordering is enough
 // because only totals taken before and after a stretch of work are compared.
 std::atomic<int64_t> allocations{0};
-
-// Backs both replacement operators with malloc; a zero-byte request asks for one byte because
+// Those among them made through the forms that take an alignment.
+std::atomic<int64_t> alignedAllocations{0};
+
+// Backs every replacement operator new with malloc; a zero-byte request asks for one byte because
 // malloc(0) may return null, which here would be read as failure and throw bad_alloc.
 void* Allocate(size_t size)
 {
@@ -35,6 +40,30 @@
     throw std::bad_alloc();
 }
 
+// Takes a larger block from Allocate and stores the block's own address just before the aligned
+// start, where FreeAligned finds it.
+void* AllocateAligned(size_t size, std::align_val_t alignment)
+{
+    const size_t boundary = static_cast<size_t>(alignment);
+    alignedAllocations.fetch_add(1, std::memory_order_relaxed);
+    void* block = Allocate(size + boundary + sizeof(void*));
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    // The start moves by less than `boundary`, so the space always suffices.
+    size_t space = size + boundary;
+    std::align(boundary, size, start, space);
+    std::memcpy(static_cast<char*>(start) - sizeof(void*), &block, sizeof(void*));
+    return start;
+}
+
+void FreeAligned(void* memory) noexcept
+{
+    if (!memory)
+        return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(memory) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+
 } // namespace
 
 // These global replacements catch every allocation in the whole test program, gtest's included, so
@@ -47,8 +76,34 @@
 {
     return Allocate(size);
 }
-// The memory came from malloc, so every delete form, sized or not, hands it back to free; the size
-// argument is not needed.
+// Types aligned more strictly than plain operator new guarantees use these forms; the library's own
+// versions would not reach the counter.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+// Plain memory came straight from malloc, so the delete forms below, sized or not, hand it back to
+// free; the size argument is not needed.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -144,7 +199,10 @@
     // The machines of the drums, the desk and the room.
     std::unique_ptr<CDrumKit, MachineReleaser> kit(new CDrumKit(&TestHost(), &TestTables()));
     std::unique_ptr<CKick, MachineReleaser> kick(new CKick(&TestHost(), &TestTables()));
+    const int64_t alignedBefore = alignedAllocations.load();
     std::unique_ptr<CMixer, MachineReleaser> mixer(new CMixer(&TestHost()));
+    // The mixer sums its sends in 32-byte aligned frames, so making it must reach the aligned forms.
+    EXPECT_GT(alignedAllocations.load(), alignedBefore);
     std::unique_ptr<CDizodirEzav, MachineReleaser> room(new CDizodirEzav(&TestHost(), &TestTables()));
     std::unique_ptr<CViziRavezFilter, MachineReleaser> filter(new CViziRavezFilter(&TestHost()));
     std::unique_ptr<CStereoSplitter, MachineReleaser> splitter(new CStereoSplitter(&TestHost()));
@@ -195,3 +253,22 @@
     std::unique_ptr<CCrunch, MachineReleaser> another(new CCrunch(&TestHost()));
     EXPECT_GT(allocations.load(), before);
 }
+
+TEST(NoAllocationTest, OverAlignedAllocationsAreCounted)
+{
+    // The operators are called directly: the allocation of a new expression may be optimised away.
+    for (const size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+        const std::align_val_t boundary{alignment};
+        const int64_t before = allocations.load();
+        const int64_t alignedBefore = alignedAllocations.load();
+        void* single = ::operator new(100, boundary);
+        void* array = ::operator new[](0, boundary);
+        EXPECT_EQ(allocations.load() - before, 2);
+        EXPECT_EQ(alignedAllocations.load() - alignedBefore, 2);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % alignment, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % alignment, 0u);
+        std::memset(single, 0xff, 100);
+        ::operator delete(single, 100, boundary);
+        ::operator delete[](array, boundary);
+    }
+}
